The saved-game editor also loads a game dropped on its window, but the replay tool can only load one with the Load button. The desktop's drop handling therefore cannot be compared with the page's. Add a `drop GAME` step that drops the file on the editor as a user would, and say on stderr when the editor does not take it. Existing steps stay as they are.

The replay exists so that the page's test can repeat what a user does in the desktop editor and compare the results. The steps cover loading another game only through `load GAME`, which queues the name in `ui.fileAnswers` and clicks `BtLoad`. `SavedGameEditor` also overrides `dragEnterEvent` and `dropEvent`, and its header describes a load of a game dropped on the window. No step reaches that path. Because `load` is the last branch in the chain, `drop other.sav` currently consumes both arguments, matches nothing and goes on to `processEvents`. The final state then still describes the earlier game, with no hint that the step did nothing.

I want the new step to go through the editor's own event handlers. Queuing a file answer would exercise the dialog again, and calling the load directly is not possible because `LoadGame` is private. Both handlers are protected, but `QApplication::sendEvent` delivers a `QDragEnterEvent` and a `QDropEvent` by the normal Qt route, so the editor needs no change. The events go to the editor itself at the centre of its rectangle. The step is therefore about dropping on the window, and does not claim to test a drop on a particular text box.

A real drop has two stages, and the order matters. A drag event starts out ignored, so `isAccepted()` after the enter event tells whether the editor takes the offer. If it does not, the step must not send the drop, because a user could not complete it either. In that case I print a line on stderr, in the same form as the existing warning about the inactive window, and let the replay continue. The JSON on stdout keeps its shape, so whatever parses it is unaffected.

A file manager hands over absolute file URLs, whereas a step may name a relative path. I resolve the name with `QFileInfo::absoluteFilePath()` before making the URL. With a working directory of `/tmp/run`, `drop other.sav` offers `file:///tmp/run/other.sav`, while `load other.sav` still passes `other.sav` to the dialog unchanged. If an error message includes the path, the two steps could differ there, and a test that compares messages should allow for that. The `QMimeData` lives on the stack across both `sendEvent` calls, which is enough because they are synchronous. Anything the editor postpones to the event loop probably runs in the `processEvents` call that ends each step.

A test should drop a second valid game and expect the same `shown` values as `load` gives for that file. It should also drop a file that the editor refuses or cannot read, and check that the controls still show the first game. Whether such a file is refused at the enter event or fails with a message box depends on the editor's handlers, so that still has to be checked before fixing the expected messages.

@@ -11,16 +11,22 @@
 //   browse N          opens the objective browser, pages to objective N and selects it
 //   browse-cancel N   the same, then closes it with Escape
 //   load GAME         loads another game with the Load button
+//   drop GAME         drops another game's file on the editor's window
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QUrl>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -42,6 +48,22 @@
   }
   if (select) QTest::mouseClick(browser.BtSelect, Qt::LeftButton);
   else QTest::keyClick(&browser, Qt::Key_Escape);
+}
+
+// Drops the file as a file manager does: offers it by its absolute path first, and
+// lets it go only when the editor takes the offer.
+void Drop(SavedGameEditor& editor, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())});
+  const QPoint place = editor.rect().center();
+  QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&editor, &enter);
+  if (!enter.isAccepted()) {
+    std::fprintf(stderr, "editor-replay: the editor does not take the dropped file\n");
+    return;
+  }
+  QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&editor, &drop);
 }
 
 void Step(SavedGameEditor& editor, vossik::test::ScriptedUi& ui, const QStringList& args, int& at,
@@ -77,6 +99,8 @@
   } else if (what == "load") {
     ui.fileAnswers.push_back(name.toStdString());
     QTest::mouseClick(editor.BtLoad, Qt::LeftButton);
+  } else if (what == "drop") {
+    Drop(editor, name);
   }
   QApplication::processEvents();
 }
